The menu bar tests that choose a bar stop looking as soon as the expected command has run. A command that runs a second time shortly afterwards can therefore go unnoticed, although one comment promises that it fails the test. These tests should fail when a choice runs an extra command shortly after the expected one, or brings up a message box on the installed menu, because a doubled command would write its data twice.

A chosen bar runs its command from the event loop after `trigger()` has returned, so both tests have to wait for it. The weakness is in when the wait ends. `waitUntil` returns at the first poll that finds its condition true, and the checks follow at once. In the installed-menu test the condition is `!ran.empty()`, so the comparison of the whole list usually sees only the first name. The comment above it says that a second command fails as well, but that holds only if the second one arrives in the same polling pass.

The test with `so_quy` and `copy_file` has the same gap and a further awkwardness. Suppose `copy_file` runs again 10 ms after its first run. At present the wait ends when `ran.size() == 2`, `ran[1]` is `copy_file`, and the test passes before the third name is written down. Suppose instead that `so_quy` runs twice within one pass. The size then goes from 0 to 2, the condition `ran.size() == 1` never becomes true, and the test fails only after the full timeout of `waitUntil`, without saying which names were recorded.

I put the wait into one small helper, `waitForRuns`, which waits until at least the given number of names is there and then lets the event loop run for another 20 ms. With it, the first example leaves `so_quy`, `copy_file`, `copy_file` in the list, which differs from the expected two names. In the second example the helper returns true and the comparison fails, printing both lists. For that to work the callers must compare the whole list instead of one index, so the first test now does that after each choice. Using `>=` instead of `==` matters for the same reason: too many names should reach the comparison and not look like a timeout.

I considered calling `QTest::qWait` directly at each place, but the wait and the pause belong together, and a later test could easily take over one without the other. A longer pause would catch a later repeat, but the installed-menu test pays for it once per case, so I keep it short. The pause is a bound and not a proof: a command delayed by more than 20 ms can still be missed.

The installed-menu test has one more blind spot. Only the commands of its cases are registered, so a bar outside them could be chosen as a second one without adding a name to `ran`. The registry has a message for a command that nobody registered, and the menu probably shows it through the prompter. I therefore also expect `f.base.prompter.boxes()` to be empty after the keys. A correct run registers the command it chooses, so it should have no reason to show a box.

@@ -104,17 +104,27 @@
     EXPECT_EQ(f.base.session.m_font, "Vn-Sans-Serif");
 }
 
+// Waits until `ran` holds at least `count` names, then lets the event loop work a little longer,
+// so that a command run once too often is in the list too when the caller compares it. False when
+// the names did not come in time.
+bool waitForRuns(const std::vector<std::string>& ran, size_t count) {
+    const bool reached = waitUntil([&] { return ran.size() >= count; });
+    QTest::qWait(20);
+    return reached;
+}
+
 TEST_F(MenuBarTest, ChoosingABarRunsItsCommandOnceTheMenuHasClosed) {
     f.window.RefreshMenu(false);
     menu().tableBar(2, 1)->trigger();
     // Nothing may have run yet when trigger() returns; the command follows from the event loop.
     EXPECT_TRUE(ran.empty());
-    ASSERT_TRUE(waitUntil([&] { return ran.size() == 1; }));
-    EXPECT_EQ(ran[0], "so_quy");
+    ASSERT_TRUE(waitForRuns(ran, 1));
+    // The whole list is compared each time, so a command that runs twice fails.
+    EXPECT_EQ(ran, std::vector<std::string>{"so_quy"});
     // Bar 2 of the sub-popup under head bar 4 of pad 1.
     menu().tableBar(1, 4)->menu()->actions()[1]->trigger();
-    ASSERT_TRUE(waitUntil([&] { return ran.size() == 2; }));
-    EXPECT_EQ(ran[1], "copy_file");
+    ASSERT_TRUE(waitForRuns(ran, 2));
+    EXPECT_EQ(ran, (std::vector<std::string>{"so_quy", "copy_file"}));
 }
 
 TEST_F(MenuBarTest, RefreshWithTrueDisablesTheTablesBarsAndTheExit) {
@@ -258,9 +268,12 @@
         })) << keys.command;
         // The second key goes to the popup itself, which takes the keyboard while it is open.
         QTest::keyClick(popup, keys.bar);
-        EXPECT_TRUE(waitUntil([&] { return !ran.empty(); })) << keys.command;
+        EXPECT_TRUE(waitForRuns(ran, 1)) << keys.command;
         // The whole list is compared, so a second command run by the same keys fails as well.
         EXPECT_EQ(ran, std::vector<std::string>{keys.command});
+        // A bar outside the cases has no function registered here, so choosing it would leave a
+        // message box and not a name.
+        EXPECT_TRUE(f.base.prompter.boxes().empty()) << keys.command;
         if (QWidget* open = QApplication::activePopupWidget()) open->close();
     }
 }
